When the keys of a curve hold different numbers of values, evaluating it at one time can return components left over from a previous evaluation at another time, so a frame depends on what was asked before it. Let such keys be used properly in step and linear curves: a component that a key lacks should count as 0, including when it is interpolated with a neighbouring key.

A key holds the dim of its own time, so the keys of one curve can differ in length, both from each other and from result. The present code handles this only as a matter of bounds. The copy lambda copies the smaller of values.size() and result.size(), and the linear branch stops at the smallest of result, p and n. Both leave the remaining components of result untouched. Since result is reused by each call, those components still hold whatever an earlier evaluation wrote there.

Take a linear curve whose result has two components, with the key {1} at time 0 and the key {3, 8} at time 100. After evaluate(100), result is {3, 8}. A following evaluate(0) copies one value and returns {1, 8}, although the key at 0 knows nothing of an 8. A following evaluate(50) has a count of 1 and returns {2, 8}. If the second component was 0 beforehand, the same call returns {2, 0}. The answer therefore depends on the order of the calls, which is wrong for a function that is asked for the values at a given time.

I want a missing component to count as 0 in both branches. Curve::value already answers 0 for a component that the curve does not have, so this follows an existing convention. With that rule, evaluate(0) gives {1, 0} and evaluate(50) gives {2, 4}, whatever came before. The alternative is to let the longer key's value stand alone between the two keys. That would give 8 at time 50 but 0 at time 0, so the component would jump as soon as the time leaves the shorter key. Interpolating towards 0 keeps the linear curve continuous. Searching further keys for one that has the component would also be possible, but it could walk many keys for each component on each call, which is too much for something evaluated every frame.

The copy lambda can fill the rest of result with zeros, starting at the iterator that std::copy_n returns. The linear loop has to run over the whole of result and read each key through a small bounds-checked lambda. Keys longer than result are still cut to its size. When both keys cover result, the arithmetic is the same as today, so ordinary curves keep their values. The cost is that each step or linear evaluation now writes all of result even if the keys are short, which is modest. An interpolation that is neither step nor linear still leaves result alone.

A test should build the two-key curve above, evaluate at 100 and then at 0 and 50, and expect {1, 0} and {2, 4}. It should repeat the first pair with InterpStep, where time 50 also gives {1, 0}. A case with the longer key first is worth adding, because the missing value then sits on the other side of the interpolation. A component that neither key has should come out as 0.

@@ -53,10 +53,16 @@
     }
     const int32_t at = int32_t(time);
 
-    // A key holds the dim of its own time; copying no more than both have keeps a curve whose
-    // dim changed after its keys from reading past either array.
+    // A key holds the dim of its own time, so the keys of a curve may differ in length from each
+    // other and from the result. Values beyond the result are dropped; a component that a key
+    // lacks counts as 0, so that nothing of an earlier evaluation shows through.
+    auto componentOf = [](const std::vector<float>& values, size_t i) {
+        return i < values.size() ? values[i] : 0.0f;
+    };
     auto copy = [this](const std::vector<float>& values) {
-        std::copy_n(values.begin(), std::min(values.size(), result.size()), result.begin());
+        auto rest = std::copy_n(values.begin(), std::min(values.size(), result.size()),
+                                result.begin());
+        std::fill(rest, result.end(), 0.0f);
     };
     if (interpolation == InterpStep) {
         copy(floorKey(at)->second);
@@ -73,9 +79,13 @@
             const double untilE = double(int64_t(e) - at);
             const std::vector<float>& p = previous->second;
             const std::vector<float>& n = following->second;
-            const size_t count = std::min({result.size(), p.size(), n.size()});
-            for (size_t i = 0; i < count; ++i)
-                result[i] = float(sinceD * n[i] / span + untilE * p[i] / span);
+            // Over the whole result: where one key is shorter, the component runs to or from 0,
+            // which agrees with what the shorter key gives at its own time.
+            for (size_t i = 0; i < result.size(); ++i) {
+                const float before = componentOf(p, i);
+                const float after = componentOf(n, i);
+                result[i] = float(sinceD * after / span + untilE * before / span);
+            }
         }
     }
     return result.data();
